The threshold report of a DebiasPipeline does not say which step recorded each threshold. When two steps record the same threshold name with different values, the report shows two rows that a reader cannot attribute. When they record the same value, the two collapse into one row. Let callers of `get_thresholds` and `get_thresholds_json` pass `by_step=True` to get a leading `step` column and one row per distinct step, threshold and value. Calls without the option must keep returning the report they return today. Describe the option in the `get_thresholds` docstring.

Each record in the store's `thresholds` is unpacked into three fields, and the call `is_reported(fields[0], fields[1])` uses the first as the step name and the second as the threshold name. After that check only `fields[1]` and `fields[2]` go into `kept`. The step name is therefore known at the moment the row is built and then thrown away, and nothing later in `get_thresholds` can bring it back.

The loss shows in two ways. Take the records ("ProfilerStep", "index_threshold", 10) and ("ProtectedStatsStep", "index_threshold", 20). Today they give the rows ("index_threshold", 10) and ("index_threshold", 20), both with the same definition after the merge, and a reader cannot tell which step used which value. If both records hold 10, `distinct` sees two equal pairs and keeps one, so the report hides that two steps used the threshold. How often the steps really share a name probably depends on the identification pipeline in use, but this function does nothing to rule it out.

With `by_step=True` the first example gives ("ProfilerStep", "index_threshold", 10) and ("ProtectedStatsStep", "index_threshold", 20), and the frame has the columns `step`, `threshold`, `value` and `definition`. When both values are 10 there are still two rows, because the tuples differ in their first field. A record repeated by the same step with the same value still collapses to one row, since `distinct` now compares whole triples. Without the option the tuples are the same pairs as before, so both examples give what they give today.

I make this an option rather than always adding the column. An extra column would shift positions for anyone who reads the frame by index or parses the `data` arrays of the split JSON, and the finer rows would change the row count as well. A filter by step name is another possibility, but it would make the caller know the step names in advance and call once per step to rebuild the whole picture. One flag that shows the origin answers the question directly, and pandas can filter on the column afterwards.

The flag is keyword-only, using the `kwonly` helper that the argument header already provides. A bare `get_thresholds(True)` says little at the call site, and someone might pass a step name by position expecting a filter, which would be read as a true value and silently give the wrong kind of report. As it stands, such a positional call is refused, just as an extra argument is refused now.

The merge needs no change. It joins on `threshold` alone with `how="left"`, so the additional column on the left side is carried through and each row picks up its definition. The column names do have to match the width of the rows, so they are chosen from the same flag. That also covers the empty case: when no record is reported, the frame is built from an empty list with three named columns, and the result keeps its `step` column with no rows.

`get_thresholds_json` calls `get_thresholds` through `self` so that a subclass's report is the one serialised. I keep that, and forward `by_step` only when the caller passed it. Forwarding the default every time would raise a TypeError for a subclass whose override accepts just `self`, although that subclass works today. An override that lacks the keyword therefore fails only when someone asks it for the option.

A test should pin down the default first: the two index_threshold records with values 10 and 20 give two rows without a `step` column. With the option it should check the column order, the order of the rows, that equal values from two steps stay apart, and that an exact repeat is dropped. It should also check the empty report with the option, the `columns` entry of the split JSON in both modes, and a subclass with a plain `get_thresholds(self)` whose `get_thresholds_json()` still works.

@@ -53,6 +53,12 @@
     "\n        Returns the rows in the dataset that were flagged by an identify\n"
     "        method from the training dataset based on the segment label\n        ";
 const char* const AUTO_DEBIAS_DOC = "Default place to generate \"Quelvolab\" default Debiase Pipeline";
+const char* const THRESHOLDS_DOC =
+    "Returns a user friendly dataframe\n\n"
+    "        :param by_step: True: a first column, step, names the step that recorded each threshold, with\n"
+    "            one row per distinct step, threshold and value; False: one row per distinct threshold\n"
+    "            and value, whichever step recorded it. get_thresholds_json takes the same option\n"
+    "        ";
 
 // The report's definitions, in row order.
 const char* const THRESHOLD_DEFINITIONS[][2] = {
@@ -269,17 +275,26 @@
 // definition and rows follow the pairs. For example, ("ProfilerStep", "index_threshold", 10) twice
 // plus ("ProtectedStatsStep", "group_threshold", 30) give two rows. With nothing reported, the
 // result has the columns and no rows.
+//
+// With by_step the rows are (step, threshold, value) triples instead, so that a threshold recorded
+// by two steps keeps one row for each of them, even when the values are equal.
 py::object get_thresholds(Bound& a) {
+    bool by_step = truthy(a["by_step"]);
     py::object all_thresholds = store_key(a["self"], "thresholds");
     // pandas options are process-wide, so each call sets max_colwidth to 200 for every later frame
     // shown.
     pd().attr("set_option")("max_colwidth", 200);
-    // One row per distinct (name, value) pair, in the order the pairs were first recorded.
+    // One row per distinct (name, value) pair, or (step, name, value) triple with by_step, in the
+    // order they were first recorded.
     py::list kept;
     for (py::handle record : all_thresholds) {
         // Each record is unpacked as exactly three fields.
         std::vector<py::object> fields = unpack(record, 3);
-        if (is_reported(fields[0], fields[1])) kept.append(py::make_tuple(fields[1], fields[2]));
+        if (!is_reported(fields[0], fields[1])) continue;
+        if (by_step)
+            kept.append(py::make_tuple(fields[0], fields[1], fields[2]));
+        else
+            kept.append(py::make_tuple(fields[1], fields[2]));
     }
     py::list thresholds_ls = distinct(kept);
     py::list names, definitions;
@@ -292,8 +307,9 @@
     table["definition"] = definitions;
     py::object frame = pd().attr("DataFrame");
     py::object definitions_df = frame(table);
-    py::object thresholds_df =
-        frame(thresholds_ls, py::arg("columns") = py::make_tuple("threshold", "value"));
+    // The names match the width of the rows, also when there are none.
+    py::tuple columns = by_step ? py::make_tuple("step", "threshold", "value") : py::make_tuple("threshold", "value");
+    py::object thresholds_df = frame(thresholds_ls, py::arg("columns") = columns);
     py::list on;
     on.append(py::str("threshold"));
     return thresholds_df.attr("merge")(definitions_df, py::arg("how") = "left", py::arg("left_on") = on,
@@ -431,12 +447,18 @@
         .method("get_repaired_dataset", sig("get_repaired_dataset"), get_repaired_dataset);
     add_model_accessors(cd, "DebiasPipeline");
     cd.method("auto_debias", sig("auto_debias"), nothing, AUTO_DEBIAS_DOC)
-          .method("get_thresholds", sig("get_thresholds"), get_thresholds, "Returns a user friendly dataframe")
-          .method("get_thresholds_json", sig("get_thresholds_json"),
+          .method("get_thresholds",
+                  Signature("DebiasPipeline.get_thresholds", {Param("self"), kwonly("by_step", false)}),
+                  get_thresholds, THRESHOLDS_DOC)
+          .method("get_thresholds_json",
+                  Signature("DebiasPipeline.get_thresholds_json", {Param("self"), kwonly("by_step", false)}),
                   [](Bound& a) -> py::object {
                       // Calls get_thresholds through self, so a subclass's report is the one
-                      // serialised, in pandas' split orientation.
-                      return a["self"].attr("get_thresholds")().attr("to_json")(py::arg("orient") = "split");
+                      // serialised, in pandas' split orientation. by_step is handed on only when
+                      // the caller passed it: a subclass's get_thresholds may take self alone.
+                      py::dict options;
+                      if (a.given("by_step")) options["by_step"] = a["by_step"];
+                      return a["self"].attr("get_thresholds")(**options).attr("to_json")(py::arg("orient") = "split");
                   })
           .method("get_profiler", sig("get_profiler"), key_getter("profiler_dataframe_clean"))
           .method("get_profiler_top5", sig("get_profiler_top5"), key_getter("profiler_dataframe_top5"))
